The memo edit tests check that an undo brings the old text back, but they stop there. No test in this file redoes an undone edit, so a redo that restored the wrong text or left the store inconsistent would go unnoticed here. Please cover redo for the edits these tests already make: a splice over several paragraphs, a deleted style pair, an inserted break, the trailing-blank stripping and a column block deletion. Also cover several steps undone and redone in order, and a new edit after an undo, which must leave nothing to redo.

The memo offers `Undo` and `Redo` as a pair, with `CanUndo` and `CanRedo` beside them, but the tests I am looking at exercise only the first half. Where they call `Undo`, they compare the text with what it was before the edit and move on. Redo has to replay an edit from the undo records, so a mistake there can survive while the undo checks stay green.

The cause is simply how the checks are written. Each one proves that the step back works and then either ends or reuses the memo for something else. The trailing-blank test, for example, strips the blanks by switching an option on, takes the stripping back with one `Undo`, and then replaces the whole text through `Put`. The undone step is discarded without anyone asking whether it could be applied again.

The same four or five checks are needed at each place, so I want one helper in the `Edit` fixture. `CheckUndoRedo` remembers the current text, undoes one step, compares the text with the expected earlier one, redoes the step and compares with the remembered text. It runs `DeepCheck` after both moves, because a text can read correctly while line-start styles, code counts or navigators are wrong. It finishes by expecting `CanRedo` to be false, which holds as long as the step it undid is the newest one; each place that calls it does so directly after the edit in question.

The helper takes the memo as a parameter instead of using the fixture's `m`, since the refused-edit test works on its own `ShortMemo`. It is a static member returning void, so the `ASSERT_TRUE` lines on `CanUndo` and `CanRedo` can leave it early instead of calling an operation that has nothing to do. A `SCOPED_TRACE` with the expected earlier text tells the callers apart, because a failure would otherwise point only at a line inside the helper.

I considered writing only separate redo tests and leaving the existing ones alone. That would repeat setups that already exist and are the interesting ones: an edit spanning paragraphs with dynamic attributes in them, a deletion that removes both codes of a pair, a block deletion that touches several paragraphs. Calling the helper right where those edits happen costs one line each and keeps the scenario in one place.

The helper must not disturb what follows it. It ends with the edit applied again, so the text is the same as before the call, but I do not want to rely on where the caret stands after a redo. The style code test sets the caret with `setSelStart(1)` straight afterwards, the successful splice leaves its loop, and the other two callers go on to an existing `Undo`. That is also why I leave out the test of breaks in inserted text, where a second insertion depends on the caret left by the first.

The refused-edit test shows the difference well. The memo holds "12345678", the caret goes to 8 and "\r\nabc" is inserted, giving "12345678\r\nabc". At present a single `Undo` returns "12345678" and the test ends with a `DeepCheck`. With the helper the text goes back to "12345678", forward to "12345678\r\nabc", and then the existing `Undo` takes it back once more. So the test now also proves that a redone step can itself be undone.

The stripping case matters because two paragraphs lose blanks at once. The text "a  \r\nb\t \nc " becomes "a\r\nb\t \nc", and the existing comment already says that one step takes this back. `TUndoRecord` describes chained records as undone and redone together with the record below, so one `Redo` should strip both paragraphs again. A redo that handled only one of them would fail the comparison with the remembered text.

For the column block I keep the existing sequence of two undos and continue from its end instead of using the helper, because the order of two different steps is the point. After the second `Undo` the paragraphs are "abcdef", "ab" and "\tbcdef". The first `Redo` must bring back only the "Z" at the end of the last paragraph, and the second must delete the block again, leaving "aef", "a" and "\tbcdefZ". The next `Put` replaces everything, so the insertion part that follows is not affected.

Two behaviours need tests of their own. The first walks through three edits on "abc": appending "\r\nde", replacing the "b" by "XYZ", and deleting the break. The texts are "abc", "abc\r\nde", "aXYZc\r\nde" and "aXYZcde". The break stands at 5 in the third text, so `Select(m, 5, 2)` covers exactly its CR and LF. The test compares every one of these texts on the way back and on the way forward, and so covers paragraphs being split and joined by a redo.

The second is the usual rule that a fresh edit ends the redo history. I insert "de" after "abc", undo it, and expect `CanRedo` to be true. Inserting "xy" at the start must then make it false. Running the helper on that new edit goes back to "abc" and forward to "xyabc", which shows that the new step has taken the place of the dropped one and that "de" does not reappear.

I stay with results that follow from the texts already checked and from the meaning of redo. I do not call `Redo` when nothing is left to redo, and I do not pin the caret or selection after it, since neither is stated anywhere I would rely on. I also expect no particular value of `UndoLevel` or `UndoCount`. No existing expectation is dropped or changed, and no new include is needed: `Text`, `Pars`, `Select` and `DeepCheck` are already in use here.

@@ -22,6 +22,22 @@
 protected:
     TStyleMemo m{nullptr};
     void SetUp() override { m.setUndoMaxLevel(1000); }
+    // Takes the newest edit back and makes it again: the text is Before, then what it was when
+    // called, and nothing is left to redo.
+    static void CheckUndoRedo(TStyleMemo& memo, const std::string& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo to " << before);
+        const std::string after = Text(memo);
+        ASSERT_TRUE(memo.CanUndo());
+        memo.Undo();
+        EXPECT_EQ(Text(memo), before);
+        EXPECT_TRUE(DeepCheck(memo));
+        ASSERT_TRUE(memo.CanRedo());
+        memo.Redo();
+        EXPECT_EQ(Text(memo), after);
+        EXPECT_TRUE(DeepCheck(memo));
+        EXPECT_FALSE(memo.CanRedo());
+    }
     void Put(const std::string& t)
     {
         m.SelectAll();
@@ -113,6 +129,7 @@
         if (!failed) {
             EXPECT_EQ(Pars(m), (std::vector<std::string>{"ab1", "2", "3", "4gh"}));
             EXPECT_GT(k, 3);  // the edit allocates that often: each failure point was met
+            CheckUndoRedo(m, before);
             break;
         }
         EXPECT_EQ(Text(m), before) << k;
@@ -148,6 +165,7 @@
     Select(m, 1, 6);  // both codes together go
     m.ClearSelection();
     EXPECT_EQ(Text(m), "ac");
+    CheckUndoRedo(m, "a\x02" "bold\x02" "c");  // and come back together
     m.setSelStart(1);
     m.setSelText("\x02\x02");  // an empty pair leaves nothing
     EXPECT_EQ(Text(m), "ac");
@@ -248,9 +266,50 @@
     EXPECT_EQ(s.UndoLevel(), level);
     s.setSelStart(8);
     s.setSelText("\r\nabc");  // a break keeps both paragraphs within the limit
+    CheckUndoRedo(s, "12345678");
     s.Undo();
     EXPECT_EQ(Text(s), "12345678");
     EXPECT_TRUE(DeepCheck(s));
+}
+
+TEST_F(Edit, SeveralStepsAreUndoneAndRedoneInOrder)
+{
+    const std::vector<std::string> texts = {"abc", "abc\r\nde", "aXYZc\r\nde", "aXYZcde"};
+    Put("abc");
+    m.setSelStart(3);
+    m.setSelText("\r\nde");
+    Select(m, 1, 1);
+    m.setSelText("XYZ");
+    Select(m, 5, 2);  // the break: its paragraphs are joined
+    m.ClearSelection();
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_EQ(Text(m), texts[i]) << i;
+        m.Undo();
+        EXPECT_TRUE(DeepCheck(m)) << i;
+    }
+    EXPECT_EQ(Text(m), texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(m.CanRedo()) << i;
+        m.Redo();
+        EXPECT_EQ(Text(m), texts[i]) << i;
+        EXPECT_TRUE(DeepCheck(m)) << i;
+    }
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST_F(Edit, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Put("abc");
+    m.setSelStart(3);
+    m.setSelText("de");
+    m.Undo();
+    EXPECT_EQ(Text(m), "abc");
+    EXPECT_TRUE(m.CanRedo());
+    m.setSelStart(0);
+    m.setSelText("xy");
+    EXPECT_FALSE(m.CanRedo());
+    CheckUndoRedo(m, "abc");  // the new edit took the place of the undone one
+    EXPECT_EQ(Text(m), "xyabc");
 }
 
 TEST_F(Edit, AHandlerThatRaisesLeavesTheMemoConsistent)
@@ -312,6 +371,7 @@
     EXPECT_EQ(Pars(m), (std::vector<std::string>{"a", "b\t \nc"}));
     EXPECT_EQ(m.ParBackgnd(0), 5);
     EXPECT_FALSE(m.Modified());
+    CheckUndoRedo(m, "a  \r\nb\t \nc ");  // one step strips every paragraph again
     m.Undo();  // one step takes the stripping back
     EXPECT_EQ(Pars(m), (std::vector<std::string>{"a  ", "b\t \nc "}));
     Put("ab  cd");
@@ -455,6 +515,12 @@
     EXPECT_EQ(Pars(m), (std::vector<std::string>{"abcdef", "ab", "\tbcdefZ"}));
     m.Undo();
     EXPECT_EQ(Pars(m), (std::vector<std::string>{"abcdef", "ab", "\tbcdef"}));
+    m.Redo();  // forwards they are two steps as well
+    EXPECT_EQ(Pars(m), (std::vector<std::string>{"abcdef", "ab", "\tbcdefZ"}));
+    m.Redo();
+    EXPECT_EQ(Pars(m), (std::vector<std::string>{"aef", "a", "\tbcdefZ"}));
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_TRUE(DeepCheck(m));
 
     // A block goes in at the caret's column: blanks fill a short paragraph, a TAB that spans the
     // column is not passed, a missing paragraph is appended.
